When a MutableContainer has a mute key but its place is too small for the switch, the switch just disappears, which looks the same as a missing key. Report this on stderr with the key and the size, once per key, so that whoever lays out a design can find the cause.

In draw, the result of muteFrame decides everything about the switch: if taken is empty, muteButton_ is hidden and gets the empty frame. muteFrame returns an empty rectangle in two different situations, namely when there is no second key and when there is no room. The first is a normal knob without mute. The second means that a parameter which the design binds cannot be reached, and nothing tells the two apart from outside.

I make the distinction in draw, because that is where the switch is actually hidden. muteFrame is a const geometry query that controlFrame probably uses too, so output from there would mix layout with reporting. The condition is that paramKeys() reaches muteIndex, the base frame is not empty, and taken is empty. An empty base frame is left out because a view that has no size yet says nothing about the design.

draw runs again whenever display is asked for, so an unconditional message would flood stderr. Comparing with the previous isHidden() would avoid that, but it would miss a container that was first drawn without keys and is therefore already hidden. A function-local set of reported key strings has no such hole and needs no new member. It is not locked, which is fine because containers belong to the user-interface thread. The price is that a second container with the same mute key stays quiet after the first report.

Take a mute key "osc1Mute" and a base frame of 30 by 20, which I expect muteFrame to refuse. Today the button is hidden silently. Afterwards it is hidden just the same, and stderr gets "MutableContainer: no room for the mute switch of osc1Mute in 30.0 x 20.0". With a single key, the same frame prints nothing. A test should pin down both cases and a second draw that adds no line, and it should use a key of its own, since the set lasts as long as the process.

@@ -7,6 +7,9 @@
 #include "KestroUI/MutableContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kestroui {
@@ -18,6 +21,15 @@
 
 // The mute key's index in paramKeys and in every per-index call.
 constexpr std::size_t muteIndex = 1;
+
+// Tells on stderr that `frame` has no room for the switch of `key`. Once for each key, since draw
+// runs again whenever display is asked for. User-interface thread only.
+void reportNoRoom(const ParamKey& key, const Rect& frame) {
+  static std::set<std::string> reported;
+  if (!reported.insert(key.key()).second) return;
+  std::fprintf(stderr, "MutableContainer: no room for the mute switch of %s in %.1f x %.1f\n",
+               key.key().c_str(), frame.width, frame.height);
+}
 
 }  // namespace
 
@@ -128,7 +140,11 @@
 void MutableContainer::draw(const Rect& rect) {
   KnobContainer::draw(rect);
   style();
-  const Rect taken = muteFrame(KnobContainer::controlFrame());
+  const Rect frame = KnobContainer::controlFrame();
+  const Rect taken = muteFrame(frame);
+  // An empty frame has not been placed yet, which is no fault of the design.
+  if (paramKeys().size() > muteIndex && !frame.isEmpty() && taken.isEmpty())
+    reportNoRoom(*paramKeys()[muteIndex], frame);
   muteButton_.setHidden(taken.isEmpty());
   muteButton_.setFrame(taken);
 }
